The builder tests leave parts of the documented contract of `Vio::Builder` open. A builder whose record was moved away is tried with `setRecordingOnly` alone. No test builds again after a failed build, replaces a text or a front end, or records with recording-only into a folder. The scaled-calibration error is not checked for a camera that lacks just its image width, and no test sets a positive per-camera scale factor against an actual image width or a common scaled width. Please cover these cases with exact expectations, so that a regression in them fails a test.

The builder is a small value over a shared record, and its header makes several promises: setters on one copy are seen by the others, a front end goes to the first build after it is set, and a setter replaces what it set before. The tests check part of this. I want to go through the promises that still have no check and give each one a case that fails if it breaks. The builder itself needs no change, so everything stays on the test side.

The moved-away builder is the clearest gap. The present lines move `builder` into `moved` and then try exactly one operation, `setRecordingOnly(true)`, whose error must begin with "Tervalo error: x:". Nine other public operations on the builder need the same record. If one of them dereferenced a null pointer instead of failing its check, this test would still pass. In addition, nothing is asked of `moved`, which should have kept its settings.

I give this its own test with a table of all ten operations: the eight other setters and `build()`, plus the existing `setRecordingOnly`. The condition stays the same, because `test::isInternalCheck` compares the same prefix at position 0. When a row fails, the text it got is printed. The calibration is set before the move, so a successful `moved.build()` shows that the record arrived with its contents. The front end passed to the failing `setFrontend` is a by-value `std::unique_ptr`, so its log must show one destruction.

The scaled-calibration failure has a subtler weakness. The comment above `noWidth` concludes that one dimension alone is not enough, but the two texts do not prove that. `noWidth` lacks both dimensions and `widthOnly` has `imageWidth` 32 without a height, so both of them lack the height. A check that looked at the height and ignored the width would give the expected message for both texts.

A third text, `heightOnly`, closes that hole. It carries `imageHeight` 24 and no width, and it must give the same `scaledMessage`. This is also the case that matters most in practice, because the header says that the first camera's `imageWidth` sets the scale. I expect it to pass, since the message demands both dimensions, and I reword the comment to cover all three texts.

The scale-factor rows have a precedence problem. The neighbouring rows show each source working when a better one is missing: with image width 0 and factor 0.75, camera 0 expects 48, and with image width -1, factor -1.0 and a scaled width of 16, it expects 16. However, none of these rows gives one camera both a positive image width and a positive factor, or a positive factor together with a scaled width. An implementation that swapped those priorities would pass them.

Take a scaled width of 16 with factors {0.75, 0.5} and no image widths. The row that falls through to 1 expects 64, so the full width is 64 and the common factor is 16 / 64 = 0.25. If the common factor won, both cameras would expect 16; with the right order they expect 48 and 32. A second row adds image widths {32, 64} to factors {0.75, 0.25}, so 48 and 16 would be the wrong answers. Two more rows use lists of one entry, so that camera 1 takes the common factor while camera 0 has its own value. All these products are whole numbers, which keeps rounding out of the question.

For the front end, the case that has no configuration text only checks that `configure` was not called. The session there is a temporary, so its front end must be gone after that statement, and I add that count. A front end that is set and never built should live as long as any copy of the builder and then be destroyed once. The test for this lets the original builder leave its scope first and keeps one copy, so a front end tied to a single builder object instead of the record would show up.

Replacement and reuse need their own sequence. Setting a second front end before any build must destroy the first one without configuring it. A front end set after a build must go to the next build. I set front ends through one copy and build through the other, because this also checks the sharing. At the end I destroy the later session first, so that the counts show which session owned which front end.

Lifetime needs care here, because `LoggingFrontend` keeps only a reference to its log. If a build threw halfway, a builder declared before a log could outlive it and write into a dead object when it is destroyed. In every new test the logs are therefore declared before any builder or session.

A failed build should not spoil the builder. I start with a configuration and no calibration, expect "Tervalo error: no calibration JSON data", complete the record through a copy taken earlier, and then build from both. In between, another builder succeeds and the first one must still fail with the same text. That pins down that separate `Vio::builder()` calls share nothing. For replaced texts I use the recording folder as the witness: `calibration.json` and `vio_config.yaml` must hold the second texts. Both generations of texts are valid, so the test does not depend on whether a setter or `build()` parses them.

Recording-only is covered without a folder, where the present lines only require that two calls do not throw. With a folder it has to record, which is the purpose of the mode. I add two gyroscope samples and one `recordJsonString` line, and expect two gyroscope lines and one line equal to the caller's JSON. I count the lines instead of fixing their order, because no header promises an order. I likewise avoid field names other than `sensor` and `type`.

A last small test builds twice from one builder with a scaled width of 32, and each session must accept 32 and refuse 64 for camera 0 with the exact message. This guards against a build that consumes the scaled width. I keep two cameras and `useStereo: true`, because that is how the existing frame-set cases feed a session.

Two helpers keep this readable. `monoBuilder` returns a builder that can be built as it stands, and `buildError` takes a builder by reference, so the test still holds it after the failure. I considered putting all of this into the existing failure table, but its rows create a builder, build it once and drop it, which cannot express reuse. I also prefer to expect nothing about the point at which a failing build lets go of its front end, because that would rest on an inference about `build()`. The new code uses `std::function`, `std::unique_ptr` and `std::move`, so I include their headers directly.

@@ -1,12 +1,16 @@
-// tervalo::Vio::Builder: failure texts in their order, the copies written
-// into the recording folder, per-camera image scale factors and the front
-// end's hand-over.
+// tervalo::Vio::Builder: failure texts in their order, what the copies of a
+// builder share, the reuse of a builder after a build, the copies written into
+// the recording folder, per-camera image scale factors and the front end's
+// hand-over.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,14 +90,31 @@
     vio.addFrameSet(&frameSet);
 }
 
+// The configuration text of monoBuilder().
+constexpr const char *MONO_YAML = "useStereo: false\n";
+
+// A builder with one camera and a configuration, which build() accepts without another setter.
+Vio::Builder monoBuilder() {
+    return Vio::builder()
+        .setCalibrationJSON(test::calibrationText(1))
+        .setConfigurationYAML(MONO_YAML);
+}
+
+// The error text of build() on a builder that the caller keeps, so that the same builder can be
+// changed and built again. Whatever the failing build prints is dropped.
+std::string buildError(Vio::Builder &builder) {
+    return test::quietExceptionText<std::runtime_error>([&] { builder.build(); });
+}
+
 TEST_F(VioBuilder, FailureTextsInBuildOrder) {
     const std::string calibration = test::calibrationText(1);
     const std::string scaledMessage =
         "Tervalo error: setCalibrationJSONScaled() requires image dimensions to be specified in "
         "the calibration JSON.\n  In all camera objects, use syntax like: \"imageHeight\": 1080, "
         "\"imageWidth\": 1920";
-    // Lacks both image dimensions, while the next text lacks only the height; both must give the
-    // same message, so one dimension alone is not enough for scaling.
+    // Lacks both image dimensions, while the next text lacks only the height and the one after it
+    // only the width; all three must give the same message, so neither dimension alone is enough
+    // for scaling.
     const std::string noWidth =
         "{\"cameras\": [{\"focalLengthX\": 30, \"focalLengthY\": 30, \"principalPointX\": 16, "
         "\"principalPointY\": 12, \"model\": \"pinhole\", \"imuToCamera\": [[1, 0, 0, 0], [0, 1, "
@@ -101,6 +122,10 @@
     const std::string widthOnly =
         "{\"cameras\": [{\"focalLengthX\": 30, \"focalLengthY\": 30, \"principalPointX\": 16, "
         "\"principalPointY\": 12, \"imageWidth\": 32, \"model\": \"pinhole\", \"imuToCamera\": "
+        "[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]}]}";
+    const std::string heightOnly =
+        "{\"cameras\": [{\"focalLengthX\": 30, \"focalLengthY\": 30, \"principalPointX\": 16, "
+        "\"principalPointY\": 12, \"imageHeight\": 24, \"model\": \"pinhole\", \"imuToCamera\": "
         "[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]}]}";
     FrontendLog frontendLog;
     // The builder is held as a function so that it is created only on its turn, inside the call
@@ -135,6 +160,9 @@
         {"scaled with a width but no height",
          [&] { return Vio::builder().setCalibrationJSONScaled(widthOnly, 16, 12); },
          scaledMessage},
+        {"scaled with a height but no width",
+         [&] { return Vio::builder().setCalibrationJSONScaled(heightOnly, 16, 12); },
+         scaledMessage},
         {"Python-only components", [&] {
              // The calibration is valid in this case and the next, which leaves the requested
              // component as the reason for the failure.
@@ -176,15 +204,43 @@
             .build();
     });
     EXPECT_NE(invalid.find("invalid parameter(s): noSuchSetting"), std::string::npos) << invalid;
-
-    // A builder whose record was moved away fails its internal check.
-    Vio::Builder builder = Vio::builder();
+}
+
+// A builder whose record was moved away fails its internal check in every operation, while the
+// builder that received the record keeps the settings made before the move.
+TEST_F(VioBuilder, MovedFromBuilderFailsItsInternalCheck) {
+    const std::string calibration = test::calibrationText(1);
+    FrontendLog log;
+    Vio::Builder builder = Vio::builder().setCalibrationJSON(calibration);
     Vio::Builder moved = std::move(builder);
-    // Only the start of the message is compared: rfind with position 0 can match nowhere but at
-    // the beginning.
-    EXPECT_EQ(test::exceptionText<std::runtime_error>([&] { builder.setRecordingOnly(true); })
-                  .rfind("Tervalo error: x:", 0),
-              0u);
+    struct Case {
+        const char *name;
+        std::function<void()> action;
+    };
+    // All arguments are valid, which leaves the missing record as the reason for each failure.
+    const Case cases[] = {
+        {"setConfigurationYAML", [&] { builder.setConfigurationYAML(MONO_YAML); }},
+        {"setConfigurationJSON",
+         [&] { builder.setConfigurationJSON("{\"useStereo\": \"false\"}"); }},
+        {"setCalibrationJSON", [&] { builder.setCalibrationJSON(calibration); }},
+        {"setCalibrationJSONScaled",
+         [&] { builder.setCalibrationJSONScaled(calibration, 16, 12); }},
+        {"setRecordingFolder", [&] { builder.setRecordingFolder("recording"); }},
+        {"setRecordingOnly", [&] { builder.setRecordingOnly(true); }},
+        {"setFrontend", [&] { builder.setFrontend(std::make_unique<LoggingFrontend>(log)); }},
+        {"setMapperCallback", [&] { builder.setMapperCallback(nullptr); }},
+        {"setAutoExposureCallback", [&] { builder.setAutoExposureCallback(nullptr); }},
+        {"build", [&] { builder.build(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the start of the message is compared, since a source line number follows it.
+        const std::string text = test::exceptionText<std::runtime_error>(c.action);
+        EXPECT_TRUE(test::isInternalCheck(text)) << text;
+    }
+    // The front end had been handed over already, so the failing setter destroyed it.
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_TRUE(moved.build());
 }
 
 // The results of the chained setters are discarded, yet build() on the original must see all three
@@ -219,6 +275,90 @@
                     .setFrontend(std::make_unique<LoggingFrontend>(quiet))
                     .build());
     EXPECT_TRUE(quiet.configured.empty());
+    // That session was a temporary, so its front end is gone as well.
+    EXPECT_EQ(quiet.destroyed, 1);
+}
+
+// The record has room for one front end: one set before a build replaces the one that was waiting,
+// and one set after a build goes to the build that follows.
+TEST_F(VioBuilder, LaterFrontEndsReplaceOrFollowEarlierOnes) {
+    FrontendLog replaced;
+    FrontendLog used;
+    FrontendLog later;
+    Vio::Builder builder = monoBuilder();
+    // Front ends are set through one of the two builders and built through the other.
+    Vio::Builder copy = builder;
+    builder.setFrontend(std::make_unique<LoggingFrontend>(replaced));
+    builder.setFrontend(std::make_unique<LoggingFrontend>(used));
+    EXPECT_EQ(replaced.destroyed, 1);
+    EXPECT_EQ(used.destroyed, 0);
+    std::unique_ptr<Vio> first = copy.build();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(replaced.configured.empty());
+    ASSERT_EQ(used.configured.size(), 1u);
+    EXPECT_EQ(used.configured[0], MONO_YAML);
+
+    copy.setFrontend(std::make_unique<LoggingFrontend>(later));
+    std::unique_ptr<Vio> second = builder.build();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(later.configured.size(), 1u);
+    EXPECT_EQ(later.configured[0], MONO_YAML);
+    EXPECT_EQ(used.configured.size(), 1u);
+    // Ending the later session first tells the two owners apart.
+    second.reset();
+    EXPECT_EQ(later.destroyed, 1);
+    EXPECT_EQ(used.destroyed, 0);
+    first.reset();
+    EXPECT_EQ(used.destroyed, 1);
+}
+
+// A front end that no build takes lives as long as the record, not as long as the builder that
+// received it.
+TEST_F(VioBuilder, UnusedFrontEndGoesWithTheLastCopy) {
+    FrontendLog log;
+    {
+        Vio::Builder copy = Vio::builder();
+        {
+            Vio::Builder builder =
+                monoBuilder().setFrontend(std::make_unique<LoggingFrontend>(log));
+            copy = builder;
+        }
+        EXPECT_EQ(log.destroyed, 0);
+    }
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_TRUE(log.configured.empty());
+}
+
+TEST_F(VioBuilder, FailedBuildLeavesTheBuilderUsable) {
+    const std::string noCalibration = "Tervalo error: no calibration JSON data";
+    Vio::Builder builder = Vio::builder().setConfigurationYAML(MONO_YAML);
+    Vio::Builder copy = builder;
+    EXPECT_EQ(buildError(builder), noCalibration);
+    // Only copies share a record: the calibration of an unrelated builder does not arrive here.
+    EXPECT_TRUE(monoBuilder().build());
+    EXPECT_EQ(buildError(builder), noCalibration);
+    // The missing text completes the record for both holders.
+    copy.setCalibrationJSON(test::calibrationText(1));
+    EXPECT_TRUE(builder.build());
+    EXPECT_TRUE(copy.build());
+}
+
+// The recording folder shows which texts the build used. Both generations of texts are valid, so
+// nothing but the files can tell them apart.
+TEST_F(VioBuilder, LaterTextsReplaceEarlierOnes) {
+    const std::string calibration = test::calibrationText(1, 64, 48);
+    const std::string yaml = "useStereo: false\n# the second text";
+    const std::filesystem::path folder = directory.path() / "recording";
+    Vio::Builder builder = Vio::builder()
+                               .setCalibrationJSON(test::calibrationText(1))
+                               .setConfigurationYAML("useStereo: false\n# the first text");
+    builder.setCalibrationJSON(calibration)
+        .setConfigurationYAML(yaml)
+        .setRecordingFolder(folder.string());
+    // The session is a temporary and ends before the files are read.
+    EXPECT_TRUE(builder.build());
+    EXPECT_EQ(test::readFileText(folder / "calibration.json"), calibration + "\n");
+    EXPECT_EQ(test::readFileText(folder / "vio_config.yaml"), yaml + "\n");
 }
 
 TEST_F(VioBuilder, RecordingFolderReceivesTheTexts) {
@@ -274,6 +414,34 @@
     silent->recordJsonString("{\"a\":1}");
 }
 
+// Recording-only with a folder: the samples and the caller's own line all reach data.jsonl.
+TEST_F(VioBuilder, RecordingOnlyWithAFolderRecordsEveryCall) {
+    const std::filesystem::path folder = directory.path() / "recording";
+    {
+        // The inner scope ends the session before its recording is read back.
+        std::unique_ptr<Vio> vio = monoBuilder()
+                                       .setRecordingFolder(folder.string())
+                                       .setRecordingOnly(true)
+                                       .build();
+        vio->addGyro(0.5, {0.1, 0.2, 0.3});
+        vio->recordJsonString("{\"a\":1}");
+        vio->addGyro(0.6, {0.1, 0.2, 0.3});
+    }
+    const nlohmann::json ownLine = nlohmann::json::parse("{\"a\":1}");
+    // Counted rather than indexed, so the order of the lines takes no part.
+    int ownLines = 0;
+    int gyroscopeLines = 0;
+    for (const nlohmann::json &line : test::readRecordedLines(folder.string())) {
+        if (line == ownLine) {
+            ++ownLines;
+        } else if (line.at("sensor").at("type") == "gyroscope") {
+            ++gyroscopeLines;
+        }
+    }
+    EXPECT_EQ(ownLines, 1);
+    EXPECT_EQ(gyroscopeLines, 2);
+}
+
 // Each camera's width is settled on its own: a positive image width wins, then a positive
 // per-camera factor, then the common scaled width, then the calibrated size. With widths {0, 64}
 // and factors {0.75}, camera 0 expects 0.75 * 64 = 48 and camera 1 expects 64. Lists shorter than
@@ -295,6 +463,12 @@
         {"image width 0 falls back to the replay's factor", -1, {0, 64}, {0.75}, {48, 64}},
         {"then to the common factor", 16, {-1, 64}, {-1.0}, {16, 64}},
         {"then to 1", -1, {0}, {-2.0}, {64, 64}},
+        // Several usable values for one camera: the order of precedence decides.
+        {"image width before both factors", 16, {32, 64}, {0.75, 0.25}, {32, 64}},
+        {"the replay's factor before the common one", 16, {}, {0.75, 0.5}, {48, 32}},
+        // Lists of one entry: camera 1 takes the common factor.
+        {"one image width for two cameras", 32, {16}, {}, {16, 32}},
+        {"one replay factor for two cameras", 32, {}, {0.75}, {48, 32}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,4 +510,20 @@
     }
 }
 
+// A build leaves the scaled width in the record, so a second session expects it as well.
+TEST_F(VioBuilder, ScaledWidthHoldsForLaterBuilds) {
+    Vio::Builder builder = Vio::builder()
+                               .setConfigurationYAML("useStereo: true\n")
+                               .setCalibrationJSONScaled(test::calibrationText(2, 64, 48), 32, 24);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_NO_THROW(feedFrameSet(*builder.build(), {32, 32}, 24));
+        // 64 is the calibrated width, which a build that lost the scaling would accept.
+        EXPECT_EQ(test::exceptionText<std::runtime_error>(
+                      [&] { feedFrameSet(*builder.build(), {64, 32}, 24); }),
+                  "Tervalo error: Camera #0 frame resolution 64x24 does not match scaled "
+                  "calibration.json inputWidth: 32.");
+    }
+}
+
 } // namespace
